Movie pictures are converted to BGRA as if they all used the same YUV matrix and, apart from layouts that imply full range, the same narrow sample range. A file that states something else, such as BT.709 or full-range samples in an ordinary YUV layout, plays with shifted hues or crushed blacks and whites. We want the conversion to follow the matrix and range that the decoded picture states or, where the picture is silent, those the container's header states. It should keep up if they change part way. Pictures with nothing stated anywhere should look as they do today.

ScalePicture asks sws_getCachedContext for a converter using only the two sizes, the two pixel layouts and SWS_BILINEAR. Nothing in that call says which matrix produced the luma and chroma, or which range of values they span. libswscale therefore uses its own defaults: the BT.601 coefficients, and limited range unless the layout itself implies full range, as the yuvj layouts do. AVFrame carries both facts in colorspace and color_range, but the conversion ignores them.

A worked example shows how large the error is. Pure red stored with the BT.709 matrix in limited range is about Y 63, Cb 102, Cr 240. Under the present lines those bytes go through the BT.601 coefficients and come out near red 233, green 0, blue 2, which is visibly darker. With the BT.709 coefficients the same bytes give red 255, with green and blue at 0 or within a rounding step of it.

Range fails in a different way. Take a yuv420p picture tagged AVCOL_RANGE_JPEG, with neutral chroma. At present luma 16 becomes black and luma 235 becomes white, so everything below 16 or above 235 is clipped. When the tag is followed, 16 stays 16 and 235 stays 235, and the detail at both ends survives.

The library already has what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs that table together with the source range on an existing context. I read the current settings first with sws_getColorspaceDetails and replace only what the file states. A picture that gives a range but no matrix then keeps the default matrix, and brightness, contrast and saturation go back exactly as they were.

The mapping from AVColorSpace to the converter's tables is written out as a switch. The numeric values of the two sets mostly coincide, so passing the enum straight through is tempting, but that relies on a coincidence and hides what happens to a matrix the converter has no table for. In the switch, YCgCo, RGB and anything unknown fall to the default branch and return null, which means the matrix is left as it is today. Both BT.2020 variants use the one BT.2020 table. That is only an approximation for the constant-luminance variant, but it is closer than BT.601.

Caching needs care. sws_getCachedContext compares sizes, layouts and flags but knows nothing of the colour settings. If a stream switched from BT.601 to BT.709 at the same size, it would return the old context with the old coefficients. Setting the details again on every picture would cover that, but some library versions probably rebuild their conversion tables on each such call. I prefer to remember what the context was made for, colours included, and build a new one with sws_getContext when any of it differs.

That remembered setup has to include the output size as well as the input size and layout, because the present call compares both sizes. If sws_getContext returns null, the stored pointer is null and the next picture tries again, which is what happens now. While the setup stays the same, each picture costs one comparison of a few integers.

Some files state their colours only in the container's header, with the coded pictures silent. For those I want the header as a fallback, taken separately for the matrix and the range. The time of reading matters. The codec parameters are filled when the container is opened, but avformat_find_stream_info then runs decoders and probably writes their view over the parameters, including the view that nothing is specified. OpenContainer already notes dataStart between opening and FindStreams, so that is the right moment to take the header's colours too.

I keep those colours per stream, because OpenContainer runs before the video stream is chosen. A container without a full header can gain streams during the probe, so the list may be shorter than the video index. The lookup has to check the length and treat a missing entry as nothing stated.

When the picture and the header disagree, the picture wins. Its tags sit next to the samples and can change part way through, while the header is one statement for the whole stream. The cost is that a decoder which reports a default range of its own hides the header's range. I accept that, because from the frame alone such a default cannot be told apart from a real statement.

Pictures that are already RGB or palettised have no YUV matrix to undo, yet their decoders may well tag them as full range. I return empty colours for those layouts after checking the pixel format descriptor's flags. Their conversion then stays as it is, and a stray tag does not cause the context to be rebuilt. Grey pictures do have a meaningful range, so they follow the tag.

I considered guessing BT.709 for untagged pictures of high-definition size, as some players do, and decided against it. It would change how existing untagged movies look on the strength of a guess, whereas following the tags changes only files that state something different from what is assumed now. With neither a matrix nor a range stated, the colour step returns before it touches the context, so such pictures are converted with the same library defaults as before.

Reopen calls OpenContainer again, so it has to take the new header's colours along with the new dataStart, and only after SameStreams has accepted the file. The player rewinds a movie when it loops, and since the colours are replaced together with the format, a reopened file is judged by its own header. The scaler itself can stay, because the next picture's setup is compared with the remembered one anyway.

A test should encode a flat red picture as BT.709 with the tag set and check that the BGRA bytes come out near 255 in red and near 0 in green and blue, with a few steps of tolerance. A second case should tag a grey ramp as full range in yuv420p and check that luma 16 and 235 are not clipped. Two more cases are worth having: one stream whose matrix tag changes at a constant size, and one untagged movie whose pictures stay as they are now.

@@ -123,6 +123,39 @@
 
 double Seconds(std::int64_t value, AVRational base) { return double(value) * av_q2d(base); }
 
+// How a picture's samples stand for colours, as far as the file states it:
+// the matrix its luma and chroma were made with, and whether they fill the
+// full range of values or the narrower one of broadcast video.
+struct PictureColours {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+  // What the picture states, and what the container's header does where the
+  // picture is silent. A picture of RGB or palette colours needs neither.
+  static PictureColours Of(const AVFrame& frame, const PictureColours& header) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return {};
+    PictureColours colours{frame.colorspace, frame.color_range};
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED) colours.matrix = header.matrix;
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED) colours.range = header.range;
+    return colours;
+  }
+  bool operator==(const PictureColours&) const = default;
+};
+
+// All that a scaler is made for; a picture that differs in any of it needs
+// another one.
+struct ScalerSetup {
+  int width = 0;
+  int height = 0;
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int outWidth = 0;
+  int outHeight = 0;
+  PictureColours colours;
+
+  bool operator==(const ScalerSetup&) const = default;
+};
+
 // A packet of the file, to be found again after a seek.
 struct PacketMark {
   int stream = -1;
@@ -149,6 +182,9 @@
   std::string path;
   DecoderOptions settings;
   FormatPtr format;
+  // What the container's header states of each stream's colours; a stream
+  // found only by the probe has no entry.
+  std::vector<PictureColours> headerColours;
   int videoIndex = -1;
   CodecPtr video;
   int audioIndex = -1;
@@ -156,7 +192,9 @@
   FramePtr frame{av_frame_alloc()};
   PacketPtr packet{av_packet_alloc()};
   std::unique_ptr<PictureGuard> guard;
+  // The scaler, and what it was made for.
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
+  ScalerSetup scalerSetup;
   std::unique_ptr<SwrContext, ResamplerFreer> resampler;
   // What the resampler was set up to take: a stream whose frames change
   // any of it part way has those frames dropped, not read past their planes.
@@ -238,11 +276,65 @@
   return true;
 }
 
+// The converter's coefficients for a matrix; null when none is stated or
+// the converter has none for it.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Sets what the file states of its colours; the rest stays as the library
+// chose it for the pixel layout.
+void ApplyColours(SwsContext* scaler, const PictureColours& colours) {
+  const int* stated = MatrixCoefficients(colours.matrix);
+  if (!stated && colours.range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int sourceFull = 0, targetFull = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (colours.range != AVCOL_RANGE_UNSPECIFIED) sourceFull = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, stated ? stated : source, sourceFull, target, targetFull, brightness, contrast,
+                           saturation);
+}
+
+ScalerSetup SetupFor(const MediaFile::Streams& streams, const AVFrame& frame, const VideoFrame& out) {
+  const auto index = std::size_t(streams.videoIndex);
+  const PictureColours header = index < streams.headerColours.size() ? streams.headerColours[index] : PictureColours{};
+  return {frame.width, frame.height, AVPixelFormat(frame.format),
+          out.width,   out.height,   PictureColours::Of(frame, header)};
+}
+
+// The scaler is kept while the pictures need the same one.
+bool PrepareScaler(MediaFile::Streams& streams, const ScalerSetup& setup) {
+  if (streams.scaler && streams.scalerSetup == setup) return true;
+  streams.scaler.reset(sws_getContext(setup.width, setup.height, setup.format, setup.outWidth, setup.outHeight,
+                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!streams.scaler) return false;
+  ApplyColours(streams.scaler.get(), setup.colours);
+  streams.scalerSetup = setup;
+  return true;
+}
+
 bool ScalePicture(MediaFile::Streams& streams, const AVFrame& frame, VideoFrame& out) {
-  streams.scaler.reset(sws_getCachedContext(streams.scaler.release(), frame.width, frame.height,
-                                            AVPixelFormat(frame.format), out.width, out.height, AV_PIX_FMT_BGRA,
-                                            SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!streams.scaler) return false;
+  if (!PrepareScaler(streams, SetupFor(streams, frame, out))) return false;
   std::uint8_t* planes[4] = {out.bgra.get(), nullptr, nullptr, nullptr};
   const int pitches[4] = {out.pitch, 0, 0, 0};
   return sws_scale(streams.scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches) > 0;
@@ -314,12 +406,19 @@
 }
 
 // The file opened with its streams learnt, once its declared pictures are
-// known to fit, and where its packets begin; null with the reason in `error`.
+// known to fit, with where its packets begin and the colours its header
+// states for each stream; null with the reason in `error`.
 FormatPtr OpenContainer(const std::string& path, const DecoderOptions& settings, std::int64_t& dataStart,
-                        std::string& error) {
+                        std::vector<PictureColours>& headerColours, std::string& error) {
   if (!DeclaredPicturesFit(path, settings.maxPixels, error)) return nullptr;
   FormatPtr format = OpenFormat(path, error);
   dataStart = format && format->pb ? avio_tell(format->pb) : -1;
+  // Taken before the probe, whose decoders may overwrite the header's word.
+  headerColours.clear();
+  for (unsigned i = 0; format && i < format->nb_streams; ++i) {
+    const AVCodecParameters& stream = *format->streams[i]->codecpar;
+    headerColours.push_back({stream.color_space, stream.color_range});
+  }
   if (format && !FindStreams(*format, settings)) {
     error = path + ": unreadable stream information";
     return nullptr;
@@ -353,7 +452,7 @@
   auto streams = std::make_unique<Streams>();
   streams->path = path;
   streams->settings = settings;
-  streams->format = OpenContainer(path, settings, streams->dataStart, error);
+  streams->format = OpenContainer(path, settings, streams->dataStart, streams->headerColours, error);
   AVFormatContext* format = streams->format.get();
   if (!format) return nullptr;
   if (!streams->frame || !streams->packet) {
@@ -521,10 +620,12 @@
 bool MediaFile::Reopen() {
   std::string error;
   std::int64_t dataStart = -1;
-  FormatPtr format = OpenContainer(streams_->path, streams_->settings, dataStart, error);
+  std::vector<PictureColours> headerColours;
+  FormatPtr format = OpenContainer(streams_->path, streams_->settings, dataStart, headerColours, error);
   if (!format || !SameStreams(*format, *streams_->format)) return false;
   streams_->format = std::move(format);
   streams_->dataStart = dataStart;
+  streams_->headerColours = std::move(headerColours);
   return true;
 }
 
